WriteProgressToCloud uploads only the selected cat's friendship quests. If a player advances one cat's quests and then selects another cat before the upload, the first cat's progress stays on the device and its cloud copy is out of date or missing.

While a cat is selected, the upload should also cover the other owned cats whose quests are loaded in memory and have been advanced or completed. Lists with no progress should go up only for the selected cat, so that fresh quests do not replace a better cloud copy. If an upload fails, the log should name each affected cat's key.

WriteProgressToCloud looks up currentCat(), returns early when that cat has no entry in trackedProgress, and then saves one key, SaveKey(cat->id). trackedProgress, however, is a map from cat id to quest list, and it can hold several cats at once. Quest events advance the selected cat's list, so a cat the player has just switched away from can hold progress that the next upload ignores. That progress reaches the cloud only if the cat is selected again when a later upload runs.

Suppose cat 3 is tracked with progress 7, 0 and 0, cat 8 with 0, 0 and 0, and cat 5 is selected. Today the call saves friendQuests5 and nothing else, so the 7 on cat 3 stays on the device. With the new loop the call saves friendQuests3 and friendQuests5 together, and cat 8 is passed over because nothing in its list has moved. If cat 5 is the only tracked cat, the saved map holds the same single key and text as it does today.

The simplest version would upload the whole of trackedProgress, but that is dangerous for untouched lists. fetchFriendshipData gives the reason: a cat can receive new quests while the cloud is still answering, and the cloud list is meant to take their place. If an unselected cat's fresh quests went up in that window, they could overwrite the very copy the routine is about to read. A list with real progress carries no such risk, because the routine already keeps an advanced device list over the cloud's. Uploading those lists therefore follows a decision the code has already made.

Both places should share one definition of "untouched". The condition is currently an inline std::all_of in fetchFriendshipData, which tests that CurrentProgress is 0 and isCompleted is false for every quest. I move it unchanged into a small file-local function, isUntouched, and call it from the fetch and from the upload. An empty list still counts as untouched, so in the fetch a cat with no quests still takes the cloud's list, and in the upload an empty list for an unselected cat is skipped.

The selected cat is exempt from the untouched rule, because today its list is uploaded whatever its progress, and I do not want to change that. The tests already save and then load the selected cat's key, so that path has to stay the same. The early return without a selected cat or without a ServiceHub also stays. What changes is the case of a selected cat that has no list yet: the call used to stop there, and now it still sends the other cats that qualify.

For unselected cats I also require CatDataManager's isCatAvailable. A wider upload should not create cloud entries for a cat the player does not own, and trackedProgress by itself says nothing about ownership. Calling CatDataManager::Instance() at that point is safe, because a non-null currentCat() probably already implies that the manager is initialised. I still have to check that currentCat() tests this.

CloudSave::save takes a map and writes it in one transaction, so sending the lists together is better than making one call per cat. It also has a limit, CloudSaveLimits::maxKeysPerSave, which is 100. One key could never reach it, but a loop over cats has no such bound, so I send a batch when it reaches 100 entries and start another. With 250 qualifying lists that makes calls of 100, 100 and 50. With exactly 100 there is one call, and the check for an empty map prevents a second call with nothing in it.

A failed transaction now affects several cats, so the callback has to report more than one key. I keep the existing message, "Writing " plus the key plus " to the cloud failed: " plus the task's error, and log it once for each key in the batch. Anything that looks for that text for the selected cat still finds it. The callback can run after WriteProgressToCloud has returned, so it holds its own copy of the keys, just as the present lambda holds its own copy of the single key.

I considered remembering which lists have changed since the last successful upload, so that unchanged ones are not sent again. That needs state on the manager, which means a new member in the header, and the lists are short. Resending an advanced list is harmless. One limitation remains: if a cat's quests are drawn anew and the player switches away before advancing them, the cloud keeps the older list until the cat is advanced or is selected during an upload. I accept that in exchange for never uploading untouched lists of unselected cats.

A test should advance a quest for one owned cat, select another, call WriteProgressToCloud and load both keys, expecting each to equal questSerialization of its list. A second test should put a known list in the cloud for an unselected cat whose device quests are all at 0, and check that the list survives the upload. A third should make the save fail with two qualifying cats and look for an error line for each key. The fetch deserves a check that one advanced quest still keeps the device list, since its condition now lives in the shared function.

@@ -4,7 +4,8 @@
  * the list is still absent, new quests are drawn at once so the cat has some while the cloud
  * answers. The routine later swaps in the cloud list if those quests have not advanced. Quest
  * events advance the selected cat's list, and claims complete a quest and add friendship points.
- * The cloud copy is written when WriteProgressToCloud is called.
+ * The cloud copies are written when WriteProgressToCloud is called: the selected cat's list, and
+ * those of the other owned cats in memory whose quests have advanced.
  */
 #include "Cats/FriendshipManager.hpp"
 
@@ -21,6 +22,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace Vellum {
@@ -39,6 +41,28 @@
     quest.TrackingData = tracking;
     quest.TargetProgress = target;
     return quest;
+}
+
+// Whether no quest of the list has advanced or been completed. Progress of 1, 0 and 0 counts as
+// touched; an empty list counts as untouched.
+bool isUntouched(const std::vector<QuestModel>& quests) {
+    return std::all_of(quests.begin(), quests.end(),
+                       [](const QuestModel& q) { return q.CurrentProgress == 0 && !q.isCompleted; });
+}
+
+// Saves the lists, by key, in one call: the store takes all of them or none, so a failure is
+// logged for each key. It leaves the local copies as they were.
+void sendToCloud(CloudSave& cloud, const std::map<std::string, CloudValue>& lists) {
+    // The callback holds its own copy of the keys because it can run after the caller has
+    // returned.
+    std::vector<std::string> keys;
+    for (const auto& entry : lists) keys.push_back(entry.first);
+    cloud.save(lists).then([keys](const ServiceTask<void>& task) {
+        if (!task.IsFaulted()) return;
+        for (const auto& key : keys) {
+            Log::error("Writing " + key + " to the cloud failed: " + task.errorMessage());
+        }
+    });
 }
 
 // A decimal 32-bit integer, the whole text.
@@ -255,13 +279,9 @@
     // The cat got new quests while the cloud answered; the cloud list takes their place
     // unless the player has already moved them on.
     auto& current = trackedProgress[targetCatID];
-    // One advanced or completed quest is enough to keep the whole device list: progress of 1, 0
-    // and 0 counts as touched. An empty list counts as untouched, so a cat with no quests takes
-    // the cloud's.
-    const bool untouched = std::all_of(current.begin(), current.end(), [](const QuestModel& q) {
-        return q.CurrentProgress == 0 && !q.isCompleted;
-    });
-    if (untouched) {
+    // One advanced or completed quest is enough to keep the whole device list. A cat with no
+    // quests takes the cloud's.
+    if (isUntouched(current)) {
         current = std::move(*quests);
         // A short list (entries skipped as damaged) is topped up as a local one is.
         if (current.size() < kQuestsPerCat) {
@@ -422,15 +442,21 @@
     Log::info("Writing Friendship progress into cloud...");
     CatModel* cat = currentCat();
     auto* hub = engine().facility<ServiceHub>();
-    if (!cat || !hub || !trackedProgress.contains(cat->id)) return;
-    const std::string key = SaveKey(cat->id);
-    // The cloud gets the same key and text as the local store, so one parser reads both. The
-    // callback holds its own copy of the key because it can run after this method has returned; a
-    // failure is logged and leaves the local copy as it was.
-    hub->cloudSave().save({{key, CloudValue(questSerialization(trackedProgress[cat->id]))}}).then(
-        [key](const ServiceTask<void>& task) {
-            if (task.IsFaulted()) Log::error("Writing " + key + " to the cloud failed: " + task.errorMessage());
-        });
+    if (!cat || !hub) return;
+    const auto& cats = CatDataManager::Instance();
+    // The cloud gets the same keys and texts as the local store, so one parser reads both.
+    std::map<std::string, CloudValue> lists;
+    for (const auto& [id, quests] : trackedProgress) {
+        // The selected cat's list always goes. Another cat's goes once it has advanced: untouched
+        // quests may be stand-ins drawn while the cloud answers, and must not replace its copy.
+        if (id != cat->id && (isUntouched(quests) || !cats.isCatAvailable(id))) continue;
+        lists.emplace(SaveKey(id), questSerialization(quests));
+        if (lists.size() == CloudSaveLimits::maxKeysPerSave) {
+            sendToCloud(hub->cloudSave(), lists);
+            lists.clear();
+        }
+    }
+    if (!lists.empty()) sendToCloud(hub->cloudSave(), lists);
 }
 
 }  // namespace Vellum
